The startup tests for a settings file opened from the file manager cover an operator who compares the file with the camera and then declines to load it. The scripted operator cannot accept a comparison, so the path that loads the differing values from the comparison goes untested here, as do the rows the operator is shown. Please cover that path for the gain. When the file's gain differs, the comparison should list it first with the camera's value and the file's value, and accepting should leave the program holding the file's gain.

`ScriptedDialogs` stands in for the operator in these tests. Its `Choose` gives whatever `answer` the test set, but its `ReviewComparison` keeps only `request.summary` and always returns false. The interface defines true as the operator choosing to load the differing lines. With a constant false, a test in this file can reach the comparison but can never accept it. A fault in the step from an accepted comparison to the load would pass unnoticed here.

The rows are lost in the same place. `ComparisonRequest` carries a `ComparisonRow` for each parameter, with its mnemonic, the camera's value, the file's value and whether they differ, and the differing rows come first. The fake drops all of that. A comparison that names the right file but swaps the two values would still satisfy a check on the summary alone, although the rows are what the operator uses to decide.

I make the fake's answer a member, `loadDiffering`, which is false by default, so a test that does not set it still declines the comparison exactly as now. I add a `rows` member holding the rows of the last comparison. I considered storing whole requests in `shown`, but then the existing checks on the summary strings would have to change for no gain. Keeping `shown` as it is and putting the rows beside it is the smaller step.

The new case needs a settings file that differs from the camera in its gain alone. The present test builds one inline: it takes the text from `SettingsFileText`, finds the `GA` line holding the current gain, replaces it and writes the file. Copying that into a second test would leave two versions of the same text surgery, so I move it into a fixture method, `WriteSettingsWithGain`. The assertion that the old line is found moves with it, because a failed search must not go on to `replace`.

The existing test also rewrites its file with a gain of 650 before using the recent files menu. It does this by editing the text it kept from before, searching for the literal 700 line. The fixture method instead takes the text afresh and looks for the gain the table holds at that moment. By then the table should hold 700 from the load just before, so the line it replaces has the same value. The later check for 650 stays as it is, and so do the checks on the menu.

Take a camera whose gain is 400, as an example, and a file that says 700. With the present fake, choosing the comparison records the summary, returns false and leaves the table at 400, whatever the test would like the operator to do. With `loadDiffering` set, the same call records the rows, returns true, and the table should hold 700 afterwards. The first row should then read `GA`, with "400" from the camera and "700" from the file, and be marked as differing. The new test takes the camera's number from the table before the comparison, so it does not rely on the simulator's own default.

The test does rely on that starting gain not being 700, since otherwise nothing would differ. I assert this before opening the file, so a changed simulator default fails with a clear cause. I also assert that the rows are not empty before reading the first one, so a comparison without rows fails cleanly instead of indexing past the end of the vector. Looking only at the first row is enough, because the file is written from the table's own values and the gain is the single line replaced.

I keep the expectations to what the interface promises. The test does not claim that the matching lines stay unsent, because neither the rows nor the gain in the table would prove that. It also says nothing about whether a file loaded from a comparison joins the recent files, which still has to be checked before anyone pins it down. What it does fix is the order of the rows, both values of the gain, and the result of accepting.

@@ -42,6 +42,17 @@
         window->ConnectAtStart();
     }
 
+    // Writes a settings file with the camera's values, except for the gain.
+    void WriteSettingsWithGain(const std::string& path, int gain) {
+        const int current = test.Context().Get<ControlTable>().GetDataValue(ControlIds::kGainLevel);
+        const std::string line = "\nGA=" + std::to_string(current) + "\n";
+        std::string text =
+            CameraFile::SettingsFileText(test.Context(), CameraFile::Variant::AllData);
+        ASSERT_NE(text.find(line), std::string::npos);
+        text.replace(text.find(line), line.size(), "\nGA=" + std::to_string(gain) + "\n");
+        std::ofstream(path) << text;
+    }
+
     TestContext test{FastWaitClock::After(ProvideWidgetServices)};
     std::unique_ptr<ScopedComPort> com1;
     std::unique_ptr<MainWindow> window;
@@ -59,9 +70,12 @@
     void EditUserId() override {}
     bool ReviewComparison(const ComparisonRequest& request) override {
         shown.push_back(request.summary);
-        return false;
+        rows = request.rows;
+        return loadDiffering;
     }
     std::optional<std::string> answer;
+    bool loadDiffering = false;       // the answer to a comparison
+    std::vector<ComparisonRow> rows;  // of the last comparison shown
     std::vector<std::vector<std::string>> asked;
     std::vector<std::string> shown;
 };
@@ -76,12 +90,8 @@
     Open(camera.DevicePath());
     ControlTable& table = test.Context().Get<ControlTable>();
     const std::string gain = std::to_string(table.GetDataValue(ControlIds::kGainLevel));
-    std::string text = CameraFile::SettingsFileText(test.Context(), CameraFile::Variant::AllData);
-    const std::string line = "\nGA=" + gain + "\n";
-    ASSERT_NE(text.find(line), std::string::npos);
-    text.replace(text.find(line), line.size(), "\nGA=700\n");
     const std::string path = test.Folder().File("day.cam");
-    std::ofstream(path) << text;
+    WriteSettingsWithGain(path, 700);
 
     window->OpenGivenFile(test.Folder().File("gone.cam"));
     EXPECT_TRUE(dialogs.asked.empty());
@@ -104,8 +114,7 @@
     EXPECT_EQ(table.GetDataValue(ControlIds::kGainLevel), 700);
 
     // Kept for File > Recent Files; choosing it there loads it again, as File > Open does.
-    text.replace(text.find("\nGA=700\n"), 8, "\nGA=650\n");
-    std::ofstream(path) << text;
+    WriteSettingsWithGain(path, 650);
     QMenu* file = window->menuBar()->actions().first()->menu();
     emit file->aboutToShow();
     QMenu* recent = window->findChild<QMenu*>("RecentFiles");
@@ -115,6 +124,30 @@
               QDir::toNativeSeparators(QString::fromStdString(path)));
     recent->actions()[0]->trigger();
     EXPECT_EQ(table.GetDataValue(ControlIds::kGainLevel), 650);
+}
+
+// The operator sees both values of the gain and accepts the comparison: the file's is loaded.
+TEST_F(MainWindowStartupTest, AnAcceptedComparisonLoadsTheDifferingGain) {
+    ScriptedDialogs dialogs;
+    dialogs.answer = kCompareGivenFile;
+    dialogs.loadDiffering = true;
+    test.Context().ProvideExternal<OperatorDialogs>(dialogs);
+    SimProcess camera;
+    ASSERT_TRUE(camera.Start({"--no-pacing"}));
+    Open(camera.DevicePath());
+    ControlTable& table = test.Context().Get<ControlTable>();
+    const int gain = table.GetDataValue(ControlIds::kGainLevel);
+    ASSERT_NE(gain, 700);
+    const std::string path = test.Folder().File("day.cam");
+    WriteSettingsWithGain(path, 700);
+
+    window->OpenGivenFile(path);
+    ASSERT_FALSE(dialogs.rows.empty());
+    EXPECT_EQ(dialogs.rows[0].mnemonic, "GA");  // the differing rows come first
+    EXPECT_EQ(dialogs.rows[0].cameraValue, std::to_string(gain));
+    EXPECT_EQ(dialogs.rows[0].fileValue, "700");
+    EXPECT_TRUE(dialogs.rows[0].differs);
+    EXPECT_EQ(table.GetDataValue(ControlIds::kGainLevel), 700);
 }
 
 TEST_F(MainWindowStartupTest, ComesUpOnlineWithTheCamerasCurrentArea) {
